The crash safety test kills the writer only after it has reported ready and been told to go on, so a start that is itself cut short is never exercised, although a start is what has to clear up after an interrupted save. The kill in the last round is not followed by another start either, so what it leaves behind goes unchecked. Have the test also kill the writer at random moments while it starts again, still expecting saved generations to survive and leftovers to be gone after the next complete start, and check the files after the last round too.

The loop in this test has a fixed shape. Each round starts the writer, waits for its ready line, compares the four generations in that line with `confirmed` and `ceiling`, checks the tree with `expectOnlyStoreFiles`, and writes "go". Some saves later it sends SIGKILL. The comment at the top promises that no temporary file outlives the next start, and the round does check that, but only for a start that runs undisturbed.

The moment that is never hit is the stretch between the process starting and its ready line. In the present lines nothing can kill the writer there, because `writer.kill()` comes after the ready line has been read and "go" has been written. Yet that stretch is probably where the stores remove the temporary files of an interrupted save and read their files back. A store that deletes or rewrites something in the wrong order while starting would pass this test in every round.

The second gap is at the end of the loop. The checks on the generations sit at the top of a round, so each kill is judged by the round after it. The kill in the last round has no such successor: `confirmed` and `ceiling` are updated, the loop ends, and only the count of rounds with progress is examined. One kill out of the 50 is therefore made and never verified.

Take that last round with `confirmed` at 7 and `ceiling` at 8, and suppose the send queue file holds generation 6 after the kill. Under the present lines the test ends without reading that file again, and it passes. With one more complete start after the loop, `EXPECT_GE(6, 7)` fails and the message says that the send queue lost a saved generation.

Both gaps need the same thing, which is to start the writer and judge what it reports from more than one place. I therefore move the start, the ready line and the comparisons into `expectWholeStart`, which takes the two bounds and returns the newest generation and the duration in a small `WholeStart` struct. Copying the block after the loop would be shorter to write, but then the two copies could drift apart, and a check that is looser in one of them is hard to notice.

The helpers use `ASSERT_` macros, so they must return `void`, and a fatal failure inside them only leaves the helper. That is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The generation comparisons are `EXPECT_` checks and do not trip that wrapper, so the `HasFailure()` test in the loop stays where it is and still stops the run at the first round that finds something wrong.

For the interrupted starts I put a short inner loop at the top of a round. It starts a writer, waits a random part of a start's length and kills it, between zero and two times, and then the ordinary complete start follows. Two in a row matters, because the second one may begin on a tree that the first one had only partly cleaned. I do not inspect the tree straight after such a kill, since leftovers are legitimate at that point; the promise concerns the next start that finishes.

The delay has to suit the machine, just as the delay inside a save does. A save's delay is drawn from the last measured save, so I do the same for starts: `expectWholeStart` measures from the moment the process is running to the ready line, and the killed start counts its delay from that same moment. If the last complete start took 30,000,000 ns and the draw is 0.4, the kill comes after 12,000 microseconds, well inside a start of similar length. A fixed delay would be too long on a fast machine and would miss most of the start under a sanitizer.

The first round gets no interrupted start. There is no measured length yet, and there is no earlier kill whose leftovers could need removing. The condition on `round` handles both, and it means that the zero which `lastStart.nanos` begins with is never used as a length.

The bounds need no adjustment for the killed starts. The writer saves only once it has been told to go on, and an interrupted start never gets that line, so it can neither confirm a generation nor begin a new one. `confirmed` and `ceiling` therefore still describe what the following complete start may find, and `ceiling` is still computed from the newest generation which that start reports.

A start can turn out faster than the last one measured, and then the kill arrives when the writer has already printed its ready line and is waiting for input. That is harmless, but it does not exercise what I am after. I therefore count the starts whose output does not begin with "ready " and expect more than zero of them over the whole run. With 49 rounds drawing up to two starts each, and delays spread evenly over the length of a start, a run with none is practically impossible. A higher threshold would only add a dependence on timing.

The killing itself becomes `killAfter`, used for the save, for the interrupted starts and for the final writer. It keeps the wait for the process to finish and the check for `QProcess::CrashExit`, so a writer that exits by itself during its start is reported with its standard error instead of passing for a killed one. After the loop the last writer has nothing left to do, so it is killed with a delay of 0 rather than left running for the `QProcess` destructor to deal with.

The cost is moderate. On average a round gains one extra start that is cut off about halfway, plus a single complete start at the end. I keep the number of rounds at 50, so the expectation on `roundsWithProgress` keeps its meaning, and the 0 to 2 completed saves before a kill stay as they are. The sequence drawn from a given seed changes, but the seed comes from `std::random_device` and is only printed on failure, so nothing depends on it.

What the test should pin down afterwards is that a generation reported as saved survives a kill in a save, any interrupted starts after it, and then a complete start, and that this complete start leaves only store files. The final summary also prints how many starts were killed and how many of those before they were ready, so a reader of the output can judge how much of the start was really covered. The opening comment has to say that starts are killed too, and that the promise about temporary files belongs to a start that runs to its end.

@@ -1,7 +1,7 @@
 // The stores under SIGKILL: a writer process (the application's own credentials store, send
-// queue file writes and cache) is killed by its pid at random moments while it saves, and started
-// again each time. Every file must read back whole, hold at least what was reported saved before
-// the kill, and no temporary file may outlive the next start.
+// queue file writes and cache) is killed by its pid at random moments while it saves and while it
+// starts again. Every file must read back whole, hold at least what was reported saved before the
+// kill, and no temporary file may outlive the next start that runs to its end.
 #include "../../support/WaitLimits.h"
 
 #include <QDir>
@@ -73,6 +73,54 @@
     }
 }
 
+// What a start that ran to its end gave: the newest generation in any file, and the time from
+// the running process to its ready line.
+struct WholeStart
+{
+    long long newest = 0;
+    qint64 nanos = 0;
+};
+
+void startWriter(QProcess &writer, const QString &storage)
+{
+    writer.start(QStringLiteral(PALOMET_CRASH_WRITER), {storage});
+    ASSERT_TRUE(writer.waitForStarted(palomet::test::eventWaitLimitMs));
+}
+
+// Starts the writer, waits until it is ready and checks what it read back and left in the tree.
+void expectWholeStart(QProcess &writer, const QString &storage, long long confirmed,
+                      long long ceiling, WholeStart &result)
+{
+    ASSERT_NO_FATAL_FAILURE(startWriter(writer, storage));
+    QElapsedTimer sinceStarted;
+    sinceStarted.start();
+    const QByteArray ready = readLine(writer);
+    result.nanos = sinceStarted.nsecsElapsed();
+    ASSERT_TRUE(ready.startsWith("ready "))
+        << ready.toStdString() << writer.readAllStandardError().toStdString();
+    const QList<QByteArray> found = ready.mid(6).split(' ');
+    ASSERT_EQ(found.size(), 4);
+    const char *const names[] = {"credentials", "send queue", "conversation list", "messages"};
+    result.newest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const long long generation = found[i].toLongLong();
+        // The save under way at the kill may or may not have reached this file.
+        EXPECT_GE(generation, confirmed) << names[i] << " lost a saved generation";
+        EXPECT_LE(generation, ceiling) << names[i];
+        result.newest = std::max(result.newest, generation);
+    }
+    expectOnlyStoreFiles(storage);
+}
+
+void killAfter(QProcess &writer, qint64 nanos)
+{
+    QThread::usleep(static_cast<unsigned long>(nanos / 1000));
+    writer.kill(); // SIGKILL to the writer's own pid
+    ASSERT_TRUE(writer.waitForFinished(palomet::test::eventWaitLimitMs));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
+        << writer.readAllStandardError().toStdString();
+}
+
 TEST(CrashSafetyTest, KilledAtRandomMomentsWhileSavingKeepsEverySavedGenerationAndNoLeftovers)
 {
     QTemporaryDir dir;
@@ -85,8 +133,12 @@
     // has saved, however slow the machine), then at a random moment inside the next save: the
     // delay is drawn from the length of the last save measured, not from a fixed span.
     std::uniform_int_distribution<int> savesBeforeKill(0, 2);
-    std::uniform_real_distribution<double> intoTheSave(0.0, 1.0);
+    std::uniform_real_distribution<double> intoTheStep(0.0, 1.0);
     qint64 saveNanos = 20'000'000;
+    // Some starts after a kill are killed as well, at a random moment drawn in the same way from
+    // the length of the last whole start.
+    std::uniform_int_distribution<int> startsToKill(0, 2);
+    WholeStart lastStart;
 
     // The newest generation reported saved, and the newest any file may hold (the one a kill
     // interrupted).
@@ -94,28 +146,24 @@
     long long ceiling = 0;
     int roundsWithProgress = 0;
     int killsThatLeftATemporaryFile = 0;
+    int startsKilled = 0;
+    int startsKilledBeforeReady = 0;
     constexpr int kills = 50;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // The first round has no kill to recover from and no measured start yet.
+        for (int starts = round > 0 ? startsToKill(random) : 0; starts > 0; --starts) {
+            QProcess starting;
+            ASSERT_NO_FATAL_FAILURE(startWriter(starting, storage));
+            ASSERT_NO_FATAL_FAILURE(
+                killAfter(starting, static_cast<qint64>(intoTheStep(random) * lastStart.nanos)));
+            ++startsKilled;
+            if (!starting.readAllStandardOutput().startsWith("ready "))
+                ++startsKilledBeforeReady;
+        }
+
         QProcess writer;
-        writer.start(QStringLiteral(PALOMET_CRASH_WRITER), {storage});
-        ASSERT_TRUE(writer.waitForStarted(palomet::test::eventWaitLimitMs));
-
-        const QByteArray ready = readLine(writer);
-        ASSERT_TRUE(ready.startsWith("ready "))
-            << ready.toStdString() << writer.readAllStandardError().toStdString();
-        const QList<QByteArray> found = ready.mid(6).split(' ');
-        ASSERT_EQ(found.size(), 4);
-        const char *const names[] = {"credentials", "send queue", "conversation list", "messages"};
-        long long newest = 0;
-        for (int i = 0; i < 4; ++i) {
-            const long long generation = found[i].toLongLong();
-            // The save under way at the kill may or may not have reached this file.
-            EXPECT_GE(generation, confirmed) << names[i] << " lost a saved generation";
-            EXPECT_LE(generation, ceiling) << names[i];
-            newest = std::max(newest, generation);
-        }
-        expectOnlyStoreFiles(storage);
+        ASSERT_NO_FATAL_FAILURE(expectWholeStart(writer, storage, confirmed, ceiling, lastStart));
         if (::testing::Test::HasFailure())
             return;
 
@@ -132,11 +180,8 @@
             saveNanos = sinceLastSave.nsecsElapsed();
             sinceLastSave.restart();
         }
-        QThread::usleep(static_cast<unsigned long>(intoTheSave(random) * saveNanos / 1000));
-        writer.kill(); // SIGKILL to the writer's own pid
-        ASSERT_TRUE(writer.waitForFinished(palomet::test::eventWaitLimitMs));
-        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
-            << writer.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            killAfter(writer, static_cast<qint64>(intoTheStep(random) * saveNanos)));
 
         if (countLeftovers(storage) > 0)
             ++killsThatLeftATemporaryFile;
@@ -150,13 +195,23 @@
         if (confirmed > before)
             ++roundsWithProgress;
         // The writer goes on from the newest generation it found.
-        ceiling = std::max(newest + 1, confirmed + 1);
-    }
+        ceiling = std::max(lastStart.newest + 1, confirmed + 1);
+    }
+    // The kill of the last round is followed by a whole start too.
+    SCOPED_TRACE("after the last round");
+    QProcess finalWriter;
+    ASSERT_NO_FATAL_FAILURE(expectWholeStart(finalWriter, storage, confirmed, ceiling, lastStart));
+    ASSERT_NO_FATAL_FAILURE(killAfter(finalWriter, 0));
+
     // Many kills came after some saves, so the checks above compared real generations.
     EXPECT_GT(roundsWithProgress, kills / 3) << "generations saved: " << confirmed;
+    // Some starts were really cut short, not killed while they waited to go on.
+    EXPECT_GT(startsKilledBeforeReady, 0) << "starts killed: " << startsKilled;
     std::printf("%lld generations saved in %d runs; %d kills came after a save, %d left a "
                 "temporary file for the next start to remove\n",
                 confirmed, kills, roundsWithProgress, killsThatLeftATemporaryFile);
+    std::printf("%d starts killed as well, %d of them before they were ready\n", startsKilled,
+                startsKilledBeforeReady);
 }
 
 } // namespace
